In text files, a character that is awkward to type has to be spelled as `\u` with exactly four hexadecimal digits. A run of such characters repeats the whole escape for each one, which is hard to read and easy to get wrong.

Please also accept a braced form, `\u{...}`, holding one or more character codes separated by spaces, with leading zeros optional, so that `\u{41 e9}` gives two characters. An unclosed or empty list, a stray character inside it, a surrogate, or a code above FFFF should be refused with a message saying what is wrong. Existing escapes must keep working as they do.

The line reader treats a backslash as the start of an escape, and `escape()` turns what follows into one `char32_t`. It knows `\n`, `\t`, `\\` and `\u`. For `\u` it demands at least four remaining bytes and reads exactly four hexadecimal digits. That is the only numeric spelling, so a text with several characters that an editor cannot show or type well becomes a dense chain of `\uXXXX` groups, each padded to four digits.

A braced list fits this grammar without disturbing it. Today a `{` directly after `\u` always fails: either fewer than four bytes remain, or the brace itself is the first byte tested as a digit and gets -1. No text that is read successfully at present can therefore contain `\u{` as an escape, and giving it a meaning changes no accepted input. A new escape letter would be free too, but authors would then have two unrelated letters for the same idea, whereas the brace says plainly that this is `\u` with a different way of delimiting the digits.

The one structural obstacle is the return type. `read()` replaces `c` with the result of `escape()` and pushes it as one `char16_t`, so an escape can produce exactly one character. A list needs more than one. I make `escape()` return a `std::u16string` and let `read()` append it, while an ordinary character is still pushed directly. I could instead pass the output string into `escape()`, but returning the text keeps the escape code from touching what was decoded before it, and it makes the check for an empty list a simple `empty()` on a local string.

Take a line holding only `\u{41 e9}`. Under the present code, seven bytes remain after the `u`, so the length check passes. The first of them is `{`, its digit value is -1, and the line is refused with "\u needs four hexadecimal digits". With the new code, the brace leads into `bracedCodes()`, which reads 0x41, skips the space, reads 0xE9 and stops at the closing brace. The resulting text has two characters, U+0041 and U+00E9. By contrast, `\u0041` takes the same path as now and still gives the single character U+0041.

Inside the braces the digits need no fixed count, because a space or the closing brace ends each code. I do not want a digit limit either, since the value is the thing that matters. Checking after every digit whether the value has passed 0xFFFF does two jobs: it refuses characters that do not fit one `char16_t`, and it stops the accumulation long before a `char32_t` could overflow. For `\u{1F600}` the value is 0x1F60 after four digits and 0x1F600 after the fifth, and there the reader refuses it as outside the Basic Multilingual Plane. Leading zeros are harmless, so `\u{00000041}` is simply U+0041.

I considered turning a larger code into a surrogate pair, now that an escape can yield several units. The class comment rules that out, because it says that characters outside the Basic Multilingual Plane are refused when written directly in UTF-8. An escape that let them in would make the two spellings disagree. For the same reason a surrogate code must be refused inside braces just as it is after a plain `\u`. I move that test into a small `character()` helper used by both forms, and its message stays as it is.

The malformed lists each deserve their own message. If the line ends before `}`, the problem is the missing brace, as in `\u{41`. If the braces hold nothing, or only spaces, there is no character to name, and accepting that silently would hide a typing slip. Anything other than a hexadecimal digit, a space or the closing brace is refused, so a comma or a tab between codes fails. The bytes are examined raw, as the four-digit form already does, so a multi-byte character inside the braces also fails as a non-digit.

Both forms need the same digit conversion, so the long conditional expression moves to a static `hexDigit()` that gives -1 for any other byte. The four-digit loop keeps its length check, its count and its message. Only input that begins `\u{` gets different results or different error text. A `\u` at the very end of a line still gets the four-digit message, because the brace test first checks that a byte remains.

`readTextFile` itself keeps its signature, and its callers need no change. The manifest builder reads whole files through it, and the glyph description code passes it single words. Those words are probably split at spaces before they arrive, so a list of several codes would not reach the reader in one piece there, but a single code such as `\u{e9}` would. A word can already decode to more than one character when it holds ordinary letters, so that code probably deals with the length already; this still has to be checked.

The class comment speaks only of "its escapes", which leaves a text author's question about the accepted forms to the code. Since there are now two numeric forms with different rules, I spell out the list there, including the space as the separator between codes.

A test should pin down the two-character example, upper and lower case digits, a short code and one with extra leading zeros, and ordinary text directly after the closing brace. On the refusing side it should cover `\u{}`, `\u{ }`, `\u{41`, `\u{4G}`, `\u{d800}` and `\u{10000}`, with `\u{ffff}` as the accepted neighbour of the last one. It should also keep a plain `\u0041` followed by a digit, to show that the four-digit form still stops after four.

@@ -6,7 +6,9 @@
 namespace {
 
 // Decodes one line's UTF-8 (1 to 4 bytes; 4-byte characters are outside
-// the Basic Multilingual Plane and refused) and its escapes.
+// the Basic Multilingual Plane and refused) and its escapes: \n, \t, \\,
+// \uXXXX for one character by its four hexadecimal digits, and \u{X X ...}
+// for one or more characters by their codes, with spaces between them.
 class TextLineReader {
  public:
   TextLineReader(const Bytes& bytes, size_t begin, size_t end, std::string where)
@@ -15,9 +17,12 @@
   std::u16string read() {
     std::u16string text;
     while (at_ < end_) {
-      char32_t c = next();
-      if (c == '\\') c = escape();
-      text.push_back(static_cast<char16_t>(c));
+      const char32_t c = next();
+      if (c == '\\') {
+        text += escape();
+      } else {
+        text.push_back(static_cast<char16_t>(c));
+      }
     }
     return text;
   }
@@ -48,26 +53,61 @@
     return c;
   }
 
-  char32_t escape() {
+  // The text that the escape after a backslash stands for.
+  std::u16string escape() {
     if (at_ >= end_) fail("a backslash ends the line; write \\\\ for a backslash");
     const char32_t c = next();
-    if (c == 'n') return '\n';
-    if (c == 't') return '\t';
-    if (c == '\\') return '\\';
+    if (c == 'n') return u"\n";
+    if (c == 't') return u"\t";
+    if (c == '\\') return u"\\";
     if (c != 'u') fail("unknown escape \\" + std::string(1, static_cast<char>(c < 0x80 ? c : '?')));
+    if (at_ < end_ && bytes_[at_] == '{') return bracedCodes();
     // At least four bytes must remain in the line for the digits.
     if (end_ - at_ < 4) fail("\\u needs four hexadecimal digits");
     char32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       // The digits are taken as raw bytes, so a multi-byte character among them fails as a
       // non-digit.
-      const char d = static_cast<char>(bytes_[at_++]);
-      const int digit = d >= '0' && d <= '9' ? d - '0' : d >= 'a' && d <= 'f' ? d - 'a' + 10 : d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
+      const int digit = hexDigit(bytes_[at_++]);
       if (digit < 0) fail("\\u needs four hexadecimal digits");
       v = v << 4 | static_cast<char32_t>(digit);
     }
+    return std::u16string(1, character(v));
+  }
+
+  // Reads the {...} of a braced \u escape, from its opening brace to its closing one.
+  std::u16string bracedCodes() {
+    std::u16string text;
+    ++at_;  // the opening brace
+    while (at_ < end_ && bytes_[at_] != '}') {
+      if (bytes_[at_] == ' ') {
+        ++at_;
+        continue;
+      }
+      if (hexDigit(bytes_[at_]) < 0) fail("\\u{...} takes only hexadecimal digits and spaces");
+      char32_t v = 0;
+      while (at_ < end_ && hexDigit(bytes_[at_]) >= 0) {
+        v = v << 4 | static_cast<char32_t>(hexDigit(bytes_[at_++]));
+        // Checked after every digit, so a long code cannot overflow.
+        if (v > 0xFFFF) fail("\\u{...} names a code outside the Basic Multilingual Plane");
+      }
+      text.push_back(character(v));
+    }
+    if (at_ >= end_) fail("\\u{ has no closing brace");
+    ++at_;  // the closing brace
+    if (text.empty()) fail("\\u{...} needs at least one character code");
+    return text;
+  }
+
+  // The character that a \u code of at most 0xFFFF names.
+  char16_t character(char32_t v) const {
     if (v >= 0xD800 && v <= 0xDFFF) fail("\\u names a surrogate, which is no character of its own");
-    return v;
+    return static_cast<char16_t>(v);
+  }
+
+  // The value of a hexadecimal digit, or -1 for any other byte.
+  static int hexDigit(uint8_t d) {
+    return d >= '0' && d <= '9' ? d - '0' : d >= 'a' && d <= 'f' ? d - 'a' + 10 : d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
   }
 
   const Bytes& bytes_;
